The profile send repeats itself where it talks to the technician. The checks on the instrument name and the measure names are written twice, and so are those on inputs and outputs. The length limits are also typed again by hand inside the message texts. The yes/no questions and the failures that end a send before programming each spell out the same steps. A correction to one copy can easily miss the others. Please give each of these rules one place. Message texts, their order, icons, default buttons and send outcomes must stay exactly as they are.

The send path has three kinds of repetition, and all of them concern what the technician reads or answers. `VerificaProfilo` checks names and functions, `Trasferisci` reports failures that end the send, and both `Trasferisci` and `DecidiLavori` ask yes/no questions. Each spot is correct today. The weakness is that one rule lives in several copies, so a later correction has to find every copy by reading.

`VerificaProfilo` shows it best. The instrument name is tested for being empty and for exceeding `kMassimoNome`, and then each measure in use gets the same two tests against `kMassimoNomeMisura`. The sentences have the same shape: "There isn't ... name." and "The ... name is too long." followed by the maximum. Only the subject differs, "instrument" in one case and "measure" with its number in the other.

The limits have a second problem. The comparison uses the constants, but the messages carry "Max 20 characters." and "Max 23 characters." as literal text. If somebody changes a constant, the check moves and the message keeps quoting the old number. Building the sentence from the limit that was compared removes that risk. I have to be sure that the constants hold exactly 20 and 23, because the output must not change.

The two loops over inputs and outputs are also the same loop. Each runs `n` from 0 to 7, compares the type with -1 and refuses the profile with one sentence. They differ in the word "input" or "output" and in the `ProfiloZem` member they call. `TipoIngresso` and `TipoUscita` have the same signature, a const member taking an `int` and returning `std::int16_t`, so a pointer to member expresses that difference directly.

I keep these two rules as lambdas inside `VerificaProfilo`, next to the existing `rifiuta`. They need `rifiuta`, which captures `ok` and shows the message box, and nothing else in the file checks names or functions. Free functions would have to receive the profile, the host and the flag, which is more plumbing than the duplication costs. New private members would need a change to the class declaration, and this work does not call for one.

Take a profile whose instrument name is "Banco collaudo linea 4", which is 22 bytes long. Today the size test against `kMassimoNome` succeeds and the box shows the name, then "The instrument name is too long.", then "Max 20 characters.". With `verificaNome`, the subject is "instrument" and the limit is `kMassimoNome`, so the concatenation gives the same three lines with the same CR LF separators.

Now take measure 3 in use with an empty name. The present code shows "There isn't measure 3 name." and does not show the length message, because an empty string has size 0. The new code passes "measure 3" as the subject and produces the same sentence, again without a second message. A measure whose `TipoMisura` is 0 is skipped before its name is looked at, as it is now.

The order of the messages matters, because a profile with several faults shows one box for each. Today the order is instrument name, measures 1 to 6, inputs 0 to 7, then outputs 0 to 7, and nothing stops at the first fault. The calls at the end of the function keep that sequence. The word "differtent" is misspelled in both function messages, and I leave it alone because the texts are not supposed to change here.

For the questions, four places call `Ask` with `MsgButtons::YesNo` and compare the answer with `MsgAnswer::Yes`. I want one helper, `Conferma`, that fixes the buttons and the comparison and leaves the question, text, icon and default button to the caller. It can be a free function in the anonymous namespace because it needs only the host. The question identifier has to pass through unchanged, since a host that answers without a technician decides by it.

The first question in `Trasferisci` passes no default button today, while the other three pass `MsgAnswer::No`. The helper therefore takes an optional default that is empty unless given. Forcing No on the send confirmation would be shorter, but it would change what Enter does in that box. The password gate also stays on the right of the `||`, so it is still consulted only after a Yes.

`DecidiLavori` asks about clearing in two situations: a header in no known format, and stored works that do not match the profile. Both map Yes to `Lavori::Cancella` and any other answer to `Lavori::Annulla`. A lambda named `cancella` holds that mapping together with the No default. It has to be local to the member function, because `Lavori` is a private enum of the class and a free function could not name it. Returning early for the mismatch also leaves the three-way `KeepWorks` question as the last step, without nesting.

That three-way question does not go through the helper. It uses `YesNoCancel`, where No means clear the works and Cancel means stop the send, so a boolean would lose a distinction. For example, No to "Keep the works settings?" yields `Lavori::Cancella` before and after, while No to "Are you sure to clear the works settings?" yields `Lavori::Annulla` before and after.

The failures in `Trasferisci` follow one pattern: a critical message with an OK button, then `Interrompi` with `SendOutcome::Failed`. It occurs for the calibration read, for the addresses and for the image. The lambda `fallito` does both steps in that order, so the message still comes before the instrument is taken out of update mode. The unreadable-works case in `DecidiLavori` shows the same "Check memory error." text but returns a `Lavori` value, so it shares only the text, as `kErroreMemoria`.

Callers such as the main window and the send command use only the constructor and `Invia`, so nothing changes for them. Tests should pin the exact texts for names one byte over each limit and at the limit, the full message order for a profile with several faults, and the default button of each question. They should also check that a No to either clearing question ends as `SendOutcome::Refused` when the instrument leaves update mode cleanly. Existing tests probably cover part of this already, and they should pass untouched.

@@ -23,8 +23,17 @@
 constexpr std::size_t kMassimoNomeMisura = 23;  // bytes of a measure name
 constexpr std::uint32_t kIndirizziMisure = 22;  // header: the record address of each measure
 constexpr std::uint32_t kOpzioneTrasduttori = 61;
+constexpr const char* kErroreMemoria = "Check memory error.";
 
 std::string Numero(int n) { return std::to_string(n); }
+
+// A yes/no question of the send: true for Yes alone. Without `predefinito` the box keeps its own
+// default button.
+bool Conferma(ui::Host& host, ui::Question domanda, const std::string& testo, MsgIcon icona,
+              std::optional<MsgAnswer> predefinito = std::nullopt)
+{
+    return host.Ask(domanda, testo, MsgButtons::YesNo, icona, predefinito) == MsgAnswer::Yes;
+}
 
 } // namespace
 
@@ -65,7 +74,7 @@
     std::string domanda = "Profile: " + profilo.Nome + "\r\nInstrument: " + c.Chiave() + "\r\n";
     if (!link.UpdateMode() && !link.MemoryError()) domanda += "Old instrument name: " + link.Nome() + "\r\n";
     domanda += "\r\nSend profile settings to instrument?";
-    if (host_.Ask(ui::Question::ConfirmSend, domanda, MsgButtons::YesNo, MsgIcon::Question) != MsgAnswer::Yes || !gate_.PasswordOK())
+    if (!Conferma(host_, ui::Question::ConfirmSend, domanda, MsgIcon::Question) || !gate_.PasswordOK())
         return Interrompi(c, SendOutcome::Refused);
 
     // A stop asked for (a closing window, a signal) ends here while nothing is written; the
@@ -74,24 +83,22 @@
     // The technician may know better than the identity reply (a restart that took longer, an
     // instrument whose flag lies), so a failed switch is a question, not an end.
     if (!link.UpdateMode() && !Commuta(link, true)
-        && host_.Ask(ui::Question::ContinueWithoutUpdateMode, "Failed to entry in \"update\" mode.\r\nDo you want to continue?",
-                     MsgButtons::YesNo, MsgIcon::Critical, MsgAnswer::No)
-            != MsgAnswer::Yes)
+        && !Conferma(host_, ui::Question::ContinueWithoutUpdateMode,
+                     "Failed to entry in \"update\" mode.\r\nDo you want to continue?", MsgIcon::Critical, MsgAnswer::No))
         return Interrompi(c, SendOutcome::Failed);
 
     if (progress_.Closing()) return Interrompi(c, SendOutcome::Refused);
     const std::optional<char> formato = LeggiIntestazione(link);
     // Read now, after the switch: the image carries the update-mode bit the instrument is in.
     DatiStrumento dati = LeggiDatiStrumento(link, profilo);
-    if (!LeggiTaratura(link, formato, dati)) {
-        Messaggio("Check memory error.", MsgButtons::OK, MsgIcon::Critical);
+    // A failure before anything is written: its message first, then out of the update mode.
+    auto fallito = [&](const std::string& testo) {
+        Messaggio(testo, MsgButtons::OK, MsgIcon::Critical);
         return Interrompi(c, SendOutcome::Failed);
-    }
+    };
+    if (!LeggiTaratura(link, formato, dati)) return fallito(kErroreMemoria);
     const std::optional<IndirizziMemoria> indirizzi = CalcolaIndirizzi(profilo, dati);
-    if (!indirizzi) {
-        Messaggio(kErroreIndirizzi, MsgButtons::OK, MsgIcon::Critical);
-        return Interrompi(c, SendOutcome::Failed);
-    }
+    if (!indirizzi) return fallito(kErroreIndirizzi);
     // The addresses come first: the works in the instrument can only be kept where the new
     // profile puts its works exactly where they already are.
     const Lavori lavori = DecidiLavori(link, profilo, *indirizzi, formato);
@@ -99,10 +106,7 @@
     if (lavori == Lavori::Annulla) return Interrompi(c, SendOutcome::Refused);
     const bool mantieni = lavori == Lavori::Mantieni;
     const std::optional<ImmagineMemoria> immagine = ImmagineMemoria::Costruisci(profilo, dati, mantieni);
-    if (!immagine) {
-        Messaggio(kErroreIndirizzi, MsgButtons::OK, MsgIcon::Critical);
-        return Interrompi(c, SendOutcome::Failed);
-    }
+    if (!immagine) return fallito(kErroreIndirizzi);
 
     // The bar's maximum is the one technicians know from the instrument's documentation; the bar
     // stops there if the image has more bytes.
@@ -123,20 +127,23 @@
         Messaggio(testo, MsgButtons::OK, MsgIcon::Exclamation);
         ok = false;
     };
-    if (p.Nome.empty()) rifiuta("There isn't instrument name.");
     // The instrument keeps bytes, not characters: a name is measured as it will be stored.
-    if (p.Nome.size() > kMassimoNome) rifiuta(p.Nome + "\r\nThe instrument name is too long.\r\nMax 20 characters.");
-    for (int m = 1; m <= 6; ++m) {
-        if (p.TipoMisura(m) == 0) continue;
-        const std::string& nome = p.NomeMisura(m);
-        if (nome.empty()) rifiuta("There isn't measure " + Numero(m) + " name.");
-        if (nome.size() > kMassimoNomeMisura)
-            rifiuta(nome + "\r\nThe measure " + Numero(m) + " name is too long.\r\nMax 23 characters.");
-    }
-    for (int n = 0; n < 8; ++n)
-        if (p.TipoIngresso(n) == -1) rifiuta("The input " + Numero(n) + " is configured for differtent functions.");
-    for (int n = 0; n < 8; ++n)
-        if (p.TipoUscita(n) == -1) rifiuta("The output " + Numero(n) + " is configured for differtent functions.");
+    auto verificaNome = [&](const std::string& nome, const std::string& soggetto, std::size_t massimo) {
+        if (nome.empty()) rifiuta("There isn't " + soggetto + " name.");
+        if (nome.size() > massimo)
+            rifiuta(nome + "\r\nThe " + soggetto + " name is too long.\r\nMax " + std::to_string(massimo) + " characters.");
+    };
+    // The profile gives -1 for an input or output with two different functions.
+    auto verificaFunzioni = [&](const std::string& soggetto, std::int16_t (ProfiloZem::*tipo)(int) const) {
+        for (int n = 0; n < 8; ++n)
+            if ((p.*tipo)(n) == -1)
+                rifiuta("The " + soggetto + " " + Numero(n) + " is configured for differtent functions.");
+    };
+    verificaNome(p.Nome, "instrument", kMassimoNome);
+    for (int m = 1; m <= 6; ++m)
+        if (p.TipoMisura(m) != 0) verificaNome(p.NomeMisura(m), "measure " + Numero(m), kMassimoNomeMisura);
+    verificaFunzioni("input", &ProfiloZem::TipoIngresso);
+    verificaFunzioni("output", &ProfiloZem::TipoUscita);
     return ok;
 }
 
@@ -189,31 +196,28 @@
 InvioProfilo::Lavori InvioProfilo::DecidiLavori(UCZEM2& link, const ProfiloZem& profilo, const IndirizziMemoria& ind,
                                                 std::optional<char> formato)
 {
-    if (!formato) {
-        return host_.Ask(ui::Question::ClearOldFormatMemory,
-                         "The old memory version is not supported.\r\nAre you sure to clear the instrument memory?",
-                         MsgButtons::YesNo, MsgIcon::Information, MsgAnswer::No)
-                == MsgAnswer::Yes
-            ? Lavori::Cancella
-            : Lavori::Annulla;
-    }
+    // Both questions about clearing are asked alike: No is the default button, and any answer but
+    // Yes ends the send.
+    auto cancella = [&](ui::Question domanda, const std::string& testo, MsgIcon icona) {
+        return Conferma(host_, domanda, testo, icona, MsgAnswer::No) ? Lavori::Cancella : Lavori::Annulla;
+    };
+    if (!formato)
+        return cancella(ui::Question::ClearOldFormatMemory,
+                        "The old memory version is not supported.\r\nAre you sure to clear the instrument memory?",
+                        MsgIcon::Information);
     const std::optional<bool> uguali = VerificaLavori(link, profilo, ind);
     if (!uguali) {
-        Messaggio("Check memory error.", MsgButtons::OK, MsgIcon::Critical);
+        Messaggio(kErroreMemoria, MsgButtons::OK, MsgIcon::Critical);
         return Lavori::Illeggibili;
     }
-    if (*uguali) {
-        switch (host_.Ask(ui::Question::KeepWorks, "Keep the works settings?", MsgButtons::YesNoCancel, MsgIcon::Question)) {
-        case MsgAnswer::Yes: return Lavori::Mantieni;
-        case MsgAnswer::No: return Lavori::Cancella;
-        default: return Lavori::Annulla;
-        }
+    if (!*uguali)
+        return cancella(ui::Question::ClearWorks, "Are you sure to clear the works settings?", MsgIcon::Exclamation);
+    // Three answers: No clears the works, Cancel ends the send.
+    switch (host_.Ask(ui::Question::KeepWorks, "Keep the works settings?", MsgButtons::YesNoCancel, MsgIcon::Question)) {
+    case MsgAnswer::Yes: return Lavori::Mantieni;
+    case MsgAnswer::No: return Lavori::Cancella;
+    default: return Lavori::Annulla;
     }
-    return host_.Ask(ui::Question::ClearWorks, "Are you sure to clear the works settings?", MsgButtons::YesNo,
-                     MsgIcon::Exclamation, MsgAnswer::No)
-            == MsgAnswer::Yes
-        ? Lavori::Cancella
-        : Lavori::Annulla;
 }
 
 bool InvioProfilo::ProgrammaMemoria(UCZEM2& link, const ImmagineMemoria& immagine, int massimo)
